The test named FirstNonEmptyNameWinsSilently does not check that setting an empty name on a fresh entity is silent, so a stray warning there passes unnoticed. It also skips an empty name arriving after a real one. Nothing checks an empty LaTeX macro that comes first. Cover these three cases, so that an empty value which warns, takes the slot or replaces a real value fails a test.

FirstNonEmptyNameWinsSilently promises silence, but it calls `e.set_name("")` before `warnings_of` starts capturing. The flag check after that call shows that `name_set` stays false, yet anything the call prints to standard error is lost to the comparison. The captured part contains only "first" and "second". The cause is therefore the order of the steps in the test, and I see no sign that the setter itself is wrong.

The same kind of value has a second gap on the macro side. FirstMacroWinsAndUnnamedWarningShowsEmptyName passes an empty string only after "\\alpha" is already stored, so it says nothing about an empty string on a fresh entity. The name test has the opposite gap, because its empty string comes only before "first". The table builder writes entities only through these setters, which are meant to keep the first real value. An empty string that occupied the slot would probably make the builder lose the real macro that follows.

I move the empty name and its `name_set` check inside the captured steps, and I set an empty name again between "first" and "second". For the macro I add a separate test instead of putting an empty string at the head of the existing one. That test already expects a conflict warning, whereas a fresh entity given an empty macro and then a real one should print nothing at all. A separate test keeps that expectation a plain empty string, and its name tells a maintainer which rule broke. Capturing the lone empty name in its own `warnings_of` call would also work, but one capture over the whole sequence matches the claim in the test's name.

Suppose `set_name("")` printed "empty name\n" on a fresh entity. Under the present lines the captured text is still "", `name_set` is false and `name` ends as "first", so the test passes. Under the new lines the captured text is "empty name\n", which differs from "", so the test fails and shows the stray text. For the macro, the sequence "" and then "\\alpha" is expected to give no output, a false `latex_macro_set` after the first step, and "\\alpha" as the final value. If the empty string took the slot, the flag check would fail, and the last comparison would probably fail too.

`EXPECT_FALSE` is safe inside the lambda, because it is a non-fatal assertion and GoogleTest reports failures on standard output, so it does not disturb the captured standard error. The empty name in the middle has to be followed by the final comparison with "first", since silence alone would not reveal that the stored name had been cleared. I expect the setters to satisfy all of these checks, because they follow from the rule that the first real value is kept. Only the tests have to change.

@@ -72,15 +72,29 @@
 }
 
 TEST_F(EntitySetters, FirstNonEmptyNameWinsSilently) {
-  // An empty name leaves the slot free for "first".
-  e.set_name("");
-  EXPECT_FALSE(e.name_set);
   EXPECT_EQ(warnings_of([&] {
+              // An empty name leaves the slot free for "first".
+              e.set_name("");
+              EXPECT_FALSE(e.name_set);
               e.set_name("first");
+              // A later name is dropped without a warning, whether it is empty or not.
+              e.set_name("");
               e.set_name("second");
             }),
             "");
   EXPECT_EQ(e.name, "first");
+}
+
+TEST_F(EntitySetters, EmptyMacroIsNoValue) {
+  EXPECT_EQ(warnings_of([&] {
+              e.set_latex_macro("");
+              EXPECT_FALSE(e.latex_macro_set);
+              // Accepted without a warning, because the empty macro did not count as a first
+              // value.
+              e.set_latex_macro("\\alpha");
+            }),
+            "");
+  EXPECT_EQ(e.latex_macro, "\\alpha");
 }
 
 TEST_F(EntitySetters, FirstMacroWinsAndUnnamedWarningShowsEmptyName) {
